The number tests miss two of the functions that forms/numbers.h declares: roundHalfEven and strictNumber have no direct check. The rounding table also tries the 32-bit limit only from above, so a missing lower limit would go unnoticed. Please check both functions directly, including that the strict reading keeps double precision where realNumber rounds or refuses. Also cover values at and past both ends of the 16-bit and 32-bit ranges, and text fields at the ends of the 16-bit range, with &H fields among them. Existing cases must stay, and program behaviour must not change.

The rounding table runs each double through toInteger, nearestInt32 and floorInt32. It pins ties and the 16-bit edge well, but it does not call roundHalfEven, which the header declares as a function in its own right. The 32-bit functions are probably built on it, so today a fault there would show up only indirectly, and only for values that survive the later range check.

The second gap in that table is the lower 32-bit limit. The only row beyond 32 bits is 1e12, which stops at 2147483647 in both 32-bit columns. The header promises saturation at both ends of the range. An implementation that clamped at the top and converted -1e12 without a check would pass the present rows, even though that conversion is undefined behaviour in C++.

The text fields have a similar hole. The header describes wholeNumber and realNumber in terms of a strict number, yet strictNumber itself is not checked. This matters for a field such as "1e39", where both narrower readings are empty. The present row for it cannot tell whether the strict reading accepted the text and the value was then too large, or whether the text was refused as malformed.

For rounding I give the existing table one more column, rounded, instead of writing a separate test for roundHalfEven. The table exists so that one input shows its result in several functions, and the interesting point is how they differ. For 32767.5, the present lines expect an empty toInteger, 32768 from nearestInt32 and 32767 from floorInt32. With the new column the same row also expects 32768 from roundHalfEven, which shows that the tie is settled first and that the 16-bit check then refuses the result.

I then add the missing edges. The value -32768.6 rounds to -32769, so toInteger must be empty, while the existing -32768.5 still fits because its tie goes to -32768. At the 32-bit ends I use 2147483647.5 and -2147483648.5, which a double holds exactly. The first rounds to 2147483648 and must be held at 2147483647. The second rounds to -2147483648 and fits, but its floor is one lower and must be held at the limit. Finally, -1e12 mirrors the existing 1e12 row.

I write the lowest 32-bit value as std::numeric_limits<int32_t>::min(), because the literal -2147483648 is a negated wider constant and some compilers warn about it. That needs the limits header. The rounded column is compared with EXPECT_EQ rather than a tolerance, since each expected value is a whole number that a double represents exactly. The row for -0.5 expects 0, and a result of negative zero also compares equal to it, so the test does not dictate the sign of zero.

For the reading table, a full strict column would mean rewriting every row, and most entries would repeat the lenient value. There is a rule that covers those rows: when a field has a real value, the whole text is one number, so the strict reading must exist and agree with the lenient one. I check exactly that in the loop, for rows where c.real has a value. An empty strict result is turned into a quiet NaN, which EXPECT_DOUBLE_EQ never accepts, so the check fails cleanly without dereferencing an empty optional.

That rule says nothing about rows whose real value is empty, so those need explicit expectations. I put them in a small separate test with strict and real side by side. Take "16777217": strictNumber must give 16777217, but a float cannot hold that odd value, so realNumber gives 16777216. Likewise, "1e39" must give a value from the strict reading and nothing from realNumber. A strict reading that passed through a float would fail both rows.

The same test pins the refusals. The fields "1e39x" and "1 e39" must be empty in both columns, and so must "12px", an empty field and one of only blanks. By contrast " 1e39 " is accepted, because the header allows blanks around the number, and "1D39" is accepted because D marks an exponent. The loop first compares whether each optional holds a value, and it compares the numbers only when both do. A wrong refusal is therefore reported for its own field, and the remaining fields are still checked.

The reading table also gains four fields next to "40000", which is so far above the 16-bit limit that it says little about the limit itself. "32767.5" has no whole value because it rounds to 32768, while "-32768.5" gives -32768, matching the rounding table. "&H7FFF" and "&H8000" sit on either side of the sign change and must give 32767 and -32768. The second follows from the signed 16-bit reading of &H fields and guards against a result of 32768.

All the expectations come from the header's description or from rules that the existing rows already imply, so the program should satisfy them as it stands. I leave decimalText alone, since its job is writing numbers rather than rounding or reading them. The comment above the rounding table needs a small update, because it should say that the 32-bit functions stop at either limit and that roundHalfEven has no range of its own.

@@ -8,28 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace forms;
 
 TEST(Numbers, RoundingToIntegers) {
-    struct Case { const char* why; double v; std::optional<int16_t> integer; int32_t nearest, floor; };
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    struct Case { const char* why; double v, rounded; std::optional<int16_t> integer; int32_t nearest, floor; };
     // Ties go to the even neighbour before the range is checked: 32767.5 becomes 32768 and no
     // longer fits 16 bits, while -32768.5 becomes -32768 and does. The 32-bit functions have no
-    // empty result and stop at the limit.
+    // empty result and stop at either limit. roundHalfEven has no range of its own, so 1e12
+    // comes back as it is.
     const Case kCases[] = {
-        {"ties go to the even neighbour, down", 10.5, 10, 10, 10},
-        {"ties go to the even neighbour, up", 11.5, 12, 12, 11},
-        {"negative tie to even zero", -0.5, 0, 0, -1},
-        {"negative tie to even -2", -1.5, -2, -2, -2},
-        {"not a tie", 2.6, 3, 3, 2},
-        {"top of 16 bits", 32767.4, 32767, 32767, 32767},
-        {"rounds past 16 bits", 32767.5, std::nullopt, 32768, 32767},
-        {"bottom of 16 bits, tie to even", -32768.5, -32768, -32768, -32769},
-        {"far beyond 32 bits saturates", 1e12, std::nullopt, 2147483647, 2147483647},
+        {"ties go to the even neighbour, down", 10.5, 10, 10, 10, 10},
+        {"ties go to the even neighbour, up", 11.5, 12, 12, 12, 11},
+        {"negative tie to even zero", -0.5, 0, 0, 0, -1},
+        {"negative tie to even -2", -1.5, -2, -2, -2, -2},
+        {"not a tie", 2.6, 3, 3, 3, 2},
+        {"top of 16 bits", 32767.4, 32767, 32767, 32767, 32767},
+        {"rounds past 16 bits", 32767.5, 32768, std::nullopt, 32768, 32767},
+        {"bottom of 16 bits, tie to even", -32768.5, -32768, -32768, -32768, -32769},
+        {"rounds past the bottom of 16 bits", -32768.6, -32769, std::nullopt, -32769, -32769},
+        {"top of 32 bits, tie past the limit", 2147483647.5, 2147483648.0, std::nullopt, 2147483647, 2147483647},
+        {"bottom of 32 bits, tie to even", -2147483648.5, -2147483648.0, std::nullopt, kLowest, kLowest},
+        {"far beyond 32 bits saturates", 1e12, 1e12, std::nullopt, 2147483647, 2147483647},
+        {"far below 32 bits saturates", -1e12, -1e12, std::nullopt, kLowest, kLowest},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
+        EXPECT_EQ(roundHalfEven(c.v), c.rounded);
         EXPECT_EQ(toInteger(c.v), c.integer);
         EXPECT_EQ(nearestInt32(c.v), c.nearest);
         EXPECT_EQ(floorInt32(c.v), c.floor);
@@ -62,6 +70,10 @@
         {"1D2x", 100, std::nullopt, std::nullopt},
         {"1e", 1, std::nullopt, std::nullopt},
         {"40000", 40000, std::nullopt, 40000.0f},
+        {"32767.5", 32767.5, std::nullopt, 32767.5f},
+        {"-32768.5", -32768.5, -32768, -32768.5f},
+        {"&H7FFF", 32767, 32767, 32767.0f},
+        {"&H8000", -32768, -32768, -32768.0f},
         {"1e39", 1e39, std::nullopt, std::nullopt},
         {"8.25", 8.25, 8, 8.25f},
         {"- 5", -5, std::nullopt, std::nullopt},
@@ -69,9 +81,41 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string("field '") + c.text + "'");
         EXPECT_DOUBLE_EQ(lenientNumber(c.text), c.lenient);
+        // A field with a real value is one whole number, so the strict reading must agree with the
+        // lenient one. NaN stands for an empty result and equals nothing.
+        if (c.real.has_value()) {
+            EXPECT_DOUBLE_EQ(strictNumber(c.text).value_or(std::numeric_limits<double>::quiet_NaN()), c.lenient);
+        }
         // Whole numbers round ties to even as well, so 2.5 gives 2 and 3.5 gives 4, and 40000 is
         // refused as too large for 16 bits.
         EXPECT_EQ(wholeNumber(c.text), c.whole);
+        EXPECT_EQ(realNumber(c.text), c.real);
+    }
+}
+
+TEST(Numbers, StrictReadingKeepsDoublePrecision) {
+    struct Case { const char* text; std::optional<double> strict; std::optional<float> real; };
+    // The strict reading is a double: it keeps 16777217, which a float rounds to 16777216, and it
+    // accepts 1e39, which no float can hold. Text that is not one number is empty in both.
+    const Case kCases[] = {
+        {"16777217", 16777217.0, 16777216.0f},
+        {"0.1", 0.1, 0.1f},
+        {"1e39", 1e39, std::nullopt},
+        {" 1e39 ", 1e39, std::nullopt},
+        {"1D39", 1e39, std::nullopt},
+        {"1e39x", std::nullopt, std::nullopt},
+        {"1 e39", std::nullopt, std::nullopt},
+        {"12px", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string("field '") + c.text + "'");
+        const std::optional<double> strict = strictNumber(c.text);
+        EXPECT_EQ(strict.has_value(), c.strict.has_value());
+        if (strict && c.strict) {
+            EXPECT_DOUBLE_EQ(*strict, *c.strict);
+        }
         EXPECT_EQ(realNumber(c.text), c.real);
     }
 }
